The randomized cache test says at the top that bodies go to disk or to stored copies and come back many times, but nothing in it checks that. If the cache quietly kept every body in memory, the rendering checks would still match, and the test would no longer exercise swapping. Make the run show that it does its job. Once the entities are created, unlocked bodies must fit the cache. The random steps must bring back enough bodies, some entities' more than once, and models with a cache must also find some still in memory. Report the counts with the test result.

The opening comment promises that bodies go to disk, or to their stored copies, and come back many times. The test never verifies this. After the random steps, the only statement about what the run went through is `EXPECT_GT(failures, v.steps / 500)`. That bound concerns injected failures and says nothing about where the bodies were when they were locked.

The gap matters because the other checks around a lock compare contents. A body that never left memory renders exactly as the reference remembers it, so those checks pass whether or not anything was swapped. Suppose a change to the library or to the model defaults gives a cache as large as the working set. The test could then stay green while it tests plain locking and unlocking, and nobody would be told that the swap paths had dropped out of it.

The directory entry already holds the needed fact. `CacheFault` in the shared support header reads `mloc` through `mda__GetEntDir` and treats a null value as a body that is not in memory. I use the same field in a small helper, `BodyInMemory`. I prefer this to counting transfers at the file seams, because a memory-only model uses stored copies and probably makes no file transfers for its bodies. Page buffers would also hide some of the swaps in the other models.

The first check belongs right after the entities are created and unlocked. No fault has been armed at that point, so no body has a failed write as a reason to stay. The number of entities with a non-null `mloc` must then be at most `cache_size`. I also require `cache_size` to be below a quarter of the entities, because otherwise the working set would not put real pressure on the cache. For a memory-only model, whose cache the dump reports as 0 entries, the same comparison requires that no unlocked body is left in memory.

Take 2000 entities and an imagined cache that evicts nothing. At present the loop ends with 2000 bodies in memory, and the test moves on to reserve a number and start its steps. With the new check, `in_memory` is 2000, `ASSERT_LE` compares it with a much smaller `slots`, and the test stops there. The failure then names the actual problem instead of surfacing later as something unrelated, or not surfacing at all.

In the steps, the place to observe is a lock that succeeds. I read the body's location just before `arm()`, so that my lookup cannot consume a fault meant for the lock, and I read it again after the lock has returned a body. A null location before the lock means that the lock brought the body back. A non-null one means that the body was still there, either because the entity was already locked or because it had been kept after its last unlock.

These two locations also allow some exact checks. After a successful lock the body must be in memory. If it was in memory before, it must be at the same address, since callers that already hold the body rely on it not moving. If it was absent, the reference must show no outstanding lock, because a locked body may never be swapped out. The counting has to run before `r.locks++`, so that `r.locks` still describes the state in which the lock found the entity.

I keep three totals: locks that brought a body back, entities whose body came back more than once, and first locks that found the body in memory. The second total needs a count per entity, so `Ref` gains one. Without it, a run that swaps a few entities over and over would look the same as one that spreads the traffic over the whole set, and the comment promises the latter.

The floors have to be low enough to be safe and high enough to mean something. An entity without locks is always locked when its turn comes for an ordinary step, and I estimate that roughly a third of all steps are such first locks. With a small cache nearly all of them find the body gone. A floor of a fifth of the steps leaves room for injected failures and refused requests. For 20000 steps and 2000 entities, the run must bring back more than 4000 bodies, and more than 400 entities must see theirs return at least twice. Today the same run passes with both figures at zero, as long as its failures exceed 40.

The third total only has to be positive, and only for models that are not memory-only. A cache that drops every body at once would still satisfy the two floors on returns, so this check covers the opposite mistake. It counts bodies found in memory, which can include one retained after a failed write, so it is a modest check and not a measure of the hit rate. I do not require zero for memory-only models, because a failed allocation of a stored copy probably leaves the body in place there as well.

The random sequence must stay as it is. None of the new code draws from `rng`, so the choice of entities, actions and faults follows the same generator as before. In the variant with a bounded directory, the extra lookup probably brings the directory block into memory before the fault is armed. That can change which call a fault hits there. The existing bound on `failures` stays in force, and faults on the bodies' own transfers should still supply more than it asks for.

Finally, I record the totals and the number of failures with `RecordProperty`, so a test report shows how far a run is above its floors. This costs four lines and prints nothing extra to the console. It also helps whoever later changes the step count or the cache defaults, because they can see the margin without instrumenting the test. The final pass over all entities is left out of the counts, so the floors measure the random steps alone.

@@ -2,9 +2,10 @@
 // strings, arrays and arrays of strings, locked, changed and unlocked in
 // random order, in models whose cache holds far fewer than the working set,
 // so that bodies go to disk (or to their stored copies) and come back many
-// times. Now and then a write or read of the paged file or an allocation
-// fails: a lock that fails changes nothing, an unlock that fails still
-// unlocks, and nothing is lost; or a request is refused. After every step
+// times; the run counts the returns and fails when there are too few. Now
+// and then a write or read of the paged file or an allocation fails: a lock
+// that fails changes nothing, an unlock that fails still unlocks, and
+// nothing is lost; or a request is refused. After every step
 // the locked body renders exactly as the reference remembers it, its chain
 // checks (the library's check and an independent walk), its stored DBlock
 // chain checks, and the cache's order list is whole. Beyond the run: stored
@@ -36,7 +37,22 @@
     Body* body = nullptr; // while locked
     Shape base_shape;     // as the first lock found it
     std::string base_rendered;
+    int returns = 0; // locks that brought the body back into memory
 };
+
+// How the bodies moved during the random steps, counted at each lock that
+// succeeds.
+struct Traffic {
+    int returned = 0; // locks that brought a body back into memory
+    int again = 0;    // entities whose body came back more than once
+    int kept = 0;     // first locks that found the body still in memory
+};
+
+// Where the directory says an entity's body is; null when it is on disk or
+// in its stored copy only.
+const void* BodyInMemory(int32_t model, MDA_PTR p) {
+    return mda__GetEntDir(model, MDA_PTR_ENTITY(p))->mloc;
+}
 
 TEST_P(CacheRandom, LockedBodiesMatchTheReferenceAcrossSwaps) {
     const Variant v = GetParam();
@@ -85,6 +101,31 @@
         ASSERT_EQ(mda_UnlockEntity(MDA_UNLOCK_MODIFIED, ptrs.back()), 0);
         r.body = nullptr;
     }
+
+    // Nothing has failed yet, so only the cache keeps unlocked bodies in
+    // memory, and it holds far fewer than there are.
+    const int32_t slots = mda__Model[model].cache_size;
+    int in_memory = 0;
+    for (const MDA_PTR p : ptrs)
+        in_memory += BodyInMemory(model, p) != nullptr;
+    ASSERT_LE(in_memory, slots);
+    ASSERT_LT(slots, v.entities / 4);
+
+    // Counts a lock of r, not yet included in r.locks, from the places of
+    // the body before and after it. A locked body is always in memory, and
+    // a lock does not move a body that is there.
+    Traffic moved;
+    auto count_lock = [&](Ref& r, const void* before, const void* now) {
+        ASSERT_NE(now, nullptr) << "entity " << &r - refs.data();
+        if (before == nullptr) {
+            ASSERT_EQ(r.locks, 0) << "entity " << &r - refs.data();
+            ++moved.returned;
+            if (++r.returns == 2) ++moved.again;
+            return;
+        }
+        ASSERT_EQ(now, before) << "entity " << &r - refs.data();
+        if (r.locks == 0) ++moved.kept;
+    };
 
     MDA_PTR reserved = 0;
     ASSERT_EQ(mda_ReserveEntity2(0, model, &reserved), 0);
@@ -116,6 +157,7 @@
         }
         if (r.locks == 0 || (action < 2 && r.locks < 3)) {
             void* body = nullptr;
+            const void* before = BodyInMemory(model, p);
             arm();
             const int32_t rc = mda_LockEntity(0, p, &body);
             disarm();
@@ -126,6 +168,7 @@
             }
             ASSERT_TRUE(r.body == nullptr || r.body == body);
             r.body = static_cast<Body*>(body);
+            count_lock(r, before, BodyInMemory(model, p));
             if (r.locks++ == 0) {
                 r.base_shape = r.shape;
                 r.base_rendered = r.rendered;
@@ -157,6 +200,16 @@
         ASSERT_EQ(CacheFault(model), "") << "step " << step;
     }
     EXPECT_GT(failures, v.steps / 500);
+
+    // The steps did swap: bodies came back often, and not only those of a
+    // few entities; a model with a cache also found some still in memory.
+    EXPECT_GT(moved.returned, v.steps / 5);
+    EXPECT_GT(moved.again, v.entities / 5);
+    EXPECT_TRUE((v.options & MDA_MEMORY_ONLY) != 0 || moved.kept > 0);
+    RecordProperty("bodies_returned", moved.returned);
+    RecordProperty("entities_returned_again", moved.again);
+    RecordProperty("bodies_kept", moved.kept);
+    RecordProperty("failed_calls", failures);
 
     // Everything once more, the first entity up to the lock limit; then the
     // model is freed with bodies in the cache, on disk, in stored copies and
